Today the corpus replay runs one test per fuzz target, and that test feeds a whole folder of files. If a reader aborts or segfaults on one of them, the process dies before the file's name is printed, so nobody can tell which input did it, and the files after it are not replayed.

Make each seed and former crash file its own test, identifiable and runnable by name. The tests named after targets may go. Keep the requirement that every target has seed files, and start the platform once for the replay instead of once per test.

The replay is parameterized by `fuzz::Target`, so gtest knows about one test per target. Inside it, `FeedFolder` walks the files of `corpus` and then of `crashes`, and the file's name appears only in the message streamed onto `EXPECT_EQ`. That message exists only if `target.feed` returns. It serves the case where a feeder returns a complaint, but not the case where the reader takes the process down, which is probably how many files in `crashes` earned their place.

Take a target `level` with a file `crashes/level/crash-1a` that makes its reader segfault. Under the present code the last line of output is the start of `SeedsAndFormerCrashesReadCleanly/level`, and the culprit could be any file in either folder. With one test per file, the last line is the start of `ReadsCleanly/crashes__level__crash_2d1a`. That names the input, and the same name can be passed to the gtest filter to run the file alone under a debugger.

Printing each path before feeding it would also name the culprit, and it would be shorter. But it would add noise to every passing run, and it would still give no way to run one file or to skip past one that kills the process. gtest already prints the name of each test as it starts, so making the file the parameter gets both without any output of our own.

The parameter can be a plain string: the file's path below the fuzz folder, such as `corpus/level/a.bin`. gtest prints a string readably when a test fails, whereas a struct holding a target and a path would come out as a dump of bytes unless I wrote a printer for it. The string also carries all the test needs. The parent folder's name is the target's name, and `fuzz::FindFeeder` turns that into the feeder. I assert that the lookup succeeds before calling the result, so a mismatch between the two lookups fails the test instead of calling a null pointer.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and aborts when two parameters share one. Replacing every other character with an underscore would make `a.b` and `a_b` collide in the same folder. So I write a slash as two underscores and any other disallowed character, the underscore included, as an underscore followed by its two hex digits. Those two files then end in `a_2eb` and `a_5fb`. I also considered putting an index into the name, but it would shift whenever a file is added, and a name noted down earlier would then mean a different input.

The present test also checks that every target has at least one seed, through the count that `FeedFolder` returns. Once files are the parameters, a target with an empty corpus simply produces no seed tests, and that absence would go unnoticed. The requirement therefore needs a test of its own, which goes over `fuzz::Targets()` and expects each `corpus` folder to hold files. A target without former crashes stays legitimate, as it is now, since the result for `crashes` is ignored today.

`SetUp` calls `fuzz::StartPlatform` before every test, although the feeders' interface asks for one call per process before the first feed. With one test per file, that would grow from one call per target to one per input. `SetUpTestSuite` runs once before the first test of the suite, and there is a single instantiation, so one run of the suite makes one call. A single file picked by the filter still gets its platform.

The folder check at the end spells out `corpus` and `crashes` itself. The code that lists the files needs the same two names, so I keep them in one array that both use. Otherwise a third kind of folder could be added to the check and never be replayed, or the other way round.

The tests themselves pin the behaviour down: the same files go through the same feeders with the same expectation of an empty text, and the seed requirement is checked separately. What changes for someone running the suite is the names. Any script that filters on `SeedsAndFormerCrashesReadCleanly` would need the new form, and I still have to check whether one does. If the build records test names ahead of time, a newly added corpus file probably needs a rebuild before it appears there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const fs::path FuzzFolder = fs::path(GLOWHOP_SOURCE_DIR) / "fuzz";
+const char* const Kinds[] = {"corpus", "crashes"};
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -35,35 +37,58 @@
                                 std::istreambuf_iterator<char>());
 }
 
-class FuzzCorpusTest : public ::testing::TestWithParam<fuzz::Target> {
+// Every file of every target as KIND/TARGET/FILE. Each is a test of its own, so a reader that
+// takes the process down leaves the file's name behind as the last test started.
+std::vector<std::string> CorpusFiles() {
+    std::vector<std::string> files;
+    for (const fuzz::Target& target : fuzz::Targets()) {
+        for (const char* kind : Kinds) {
+            for (const fs::path& file : FilesIn(FuzzFolder / kind / target.name)) {
+                files.push_back(file.lexically_relative(FuzzFolder).generic_string());
+            }
+        }
+    }
+    return files;
+}
+
+// Test names hold only letters, digits and underscores: a slash becomes two underscores, any other
+// character (the underscore too) an underscore and its hex code, so no two files share a name.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    const char* const hex = "0123456789abcdef";
+    std::string name;
+    for (const unsigned char c : info.param) {
+        if (c == '/') name += "__";
+        else if (std::isalnum(c)) name += static_cast<char>(c);
+        else name += {'_', hex[c >> 4], hex[c & 15]};
+    }
+    return name;
+}
+
+class FuzzCorpusTest : public ::testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override { fuzz::StartPlatform(); }
-
-    // Feeds every file of fuzz/KIND/TARGET; the number fed.
-    size_t FeedFolder(const std::string& kind) {
-        const fuzz::Target& target = GetParam();
-        const std::vector<fs::path> files = FilesIn(FuzzFolder / kind / target.name);
-        for (const fs::path& file : files) {
-            const std::vector<uint8_t> bytes = ReadBytes(file);
-            EXPECT_EQ(target.feed(bytes.data(), bytes.size()), "") << file;
-        }
-        return files.size();
-    }
+    static void SetUpTestSuite() { fuzz::StartPlatform(); }
 };
 
-TEST_P(FuzzCorpusTest, SeedsAndFormerCrashesReadCleanly) {
-    EXPECT_GT(FeedFolder("corpus"), 0u) << "every target starts from real files";
-    FeedFolder("crashes");
+TEST_P(FuzzCorpusTest, ReadsCleanly) {
+    const fs::path file = FuzzFolder / GetParam();
+    const fuzz::Feeder feed = fuzz::FindFeeder(file.parent_path().filename().string());
+    ASSERT_NE(feed, nullptr) << file;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(feed(bytes.data(), bytes.size()), "") << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusTest, ::testing::ValuesIn(fuzz::Targets()),
-                         [](const ::testing::TestParamInfo<fuzz::Target>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusTest, ::testing::ValuesIn(CorpusFiles()), TestName);
+
+// A target without seeds would have no seed tests above, and nothing there would fail.
+TEST(FuzzCorpusFolders, EveryTargetStartsFromRealFiles) {
+    for (const fuzz::Target& target : fuzz::Targets()) {
+        EXPECT_FALSE(FilesIn(FuzzFolder / "corpus" / target.name).empty()) << target.name;
+    }
+}
 
 // A corpus folder named after no target would never be replayed.
 TEST(FuzzCorpusFolders, EachNamesATarget) {
-    for (const char* kind : {"corpus", "crashes"}) {
+    for (const char* kind : Kinds) {
         std::error_code missing;
         for (const auto& entry : fs::directory_iterator(FuzzFolder / kind, missing)) {
             EXPECT_NE(fuzz::FindFeeder(entry.path().filename().string()), nullptr) << entry.path();
